The start-up benchmark waits without end for a program that keeps running but never maps a window, for instance one stuck before its first window. An unattended run then hangs with no message. Give the wait a time limit, counted from the program's start: 60 seconds by default, settable in whole seconds from 1 to 86400 through the environment variable STARTUP_LIMIT_SECONDS. When the limit passes, kill the program, say on stderr which program showed no window within how many seconds, and exit with 1. Reject any other value with a message and exit code 2. Describe the variable in the opening comment.

WaitForMap has three ways out today. It returns true when a map event arrives, and false when the connection has an error or when waitpid with WNOHANG returns something other than 0. A program that stays alive without mapping a window meets none of these conditions. For it, waitpid returns 0, poll sleeps for up to 100 ms, and the loop starts again. No part of the loop looks at the clock, so the wait has no end.

This matters for a benchmark because ReportStartUps starts every program in turn, many times over, and prints the medians only after the last run. One program that deadlocks before its first window therefore blocks the whole measurement, and nothing on the terminal says which program is to blame. The person at the keyboard has to interrupt the benchmark and guess.

The limit belongs in WaitForMap, since that loop already wakes at least every 100 ms and needs only one more comparison. I considered an alarm signal, but its handler would have to know the current child, and the outcome would have to travel back through global state. I pass a deadline rather than a duration, computed in RunOnce as start + limit. The limit then covers the same span that the benchmark measures, beginning just before fork, and steady_clock is already the clock in use there.

A bool can no longer describe the result, because RunOnce has to act differently when time runs out. In that case the child is still running and must be killed. In the existing failure case waitpid may already have reaped the child, so its pid must not be signalled. A small enum with Shown, GaveUp and TimedOut keeps these cases apart. GaveUp keeps the present message and exit code, so a program that ends early is still reported as it is today.

The order of the checks inside the loop matters. Pending events are drained first, then the connection and the child are checked, and the deadline comes last. A window whose map event is already waiting therefore counts as shown, even if the deadline has just passed. A program that has ended is reported as having shown no window, not as having run out of time. The order also means that TimedOut is returned only after waitpid has returned 0, so the pid that RunOnce then kills is that of a real child. If fork fails and returns -1, waitpid fails as well and the result is never TimedOut, so the SIGKILL is never sent to -1.

For a program that has timed out I use SIGKILL and then a blocking waitpid. A stuck program may well ignore or block SIGTERM, and waiting for it after a polite signal could bring back the very hang that the limit is meant to remove. Its memory figure is of no interest, because no sample is returned. The benchmark then exits with 1, as it does for a program that shows no window today. Skipping the program and carrying on would leave ReportStartUps without a sample for that run, and its medians and ratios rely on one sample for each program in every run.

The limit has to be adjustable, since a program started under an instrumenting tool can be very slow, while someone hunting a hang wants a short wait. The positional arguments are RUNS FOLDER PROGRAM..., with programs taking everything after the folder, and they are read by ReadStartUpArguments in the shared header. An extra positional argument would be taken for a program. An environment variable leaves the command line as it is. The default of 60 seconds does change one thing: a program that needs longer than that to show its window now fails unless the variable is raised.

The value is read once in main, before the display connection is opened, and a bad one returns 2, as short arguments do. strtol leaves its end pointer at the first character it cannot use, so "5s" is rejected because that character is not the terminator. An empty value parses as 0 and fails the lower bound of 1. A number too large for long is clamped to its maximum and fails the upper bound of 86400, which is one day. That bound also keeps the deadline arithmetic far from overflow.

Take a program that sleeps forever, with STARTUP_LIMIT_SECONDS=5. Under the present lines the loop repeats its poll until someone interrupts it. Under the new lines the first pass after 5 seconds returns TimedOut, normally no more than about 100 ms late, the child is killed, and stderr says that the program showed no window within 5 s. A program that exits at once gives the same "showed no window" message before and after.

A test should pin down those two programs, with the exit code 1 for both and the different messages. It should also check that the sleeping process is gone afterwards, and that the values "0", "5s", "" and "86401" each make the benchmark return 2. A program that shows its window well within the limit should still produce its medians. These checks need an X display, except for the rejected values, which are caught before the connection is made.

@@ -2,6 +2,9 @@
 // window is mapped on the X display, and its peak memory, over many runs.
 // Usage: startup_benchmark RUNS FOLDER PROGRAM... ; the programs run in
 // turn, each in FOLDER, and the medians and ratios to the first are printed.
+// The environment variable STARTUP_LIMIT_SECONDS, 60 when not set, bounds the
+// wait for a window: a program that takes longer is killed, and the benchmark
+// ends with an error.
 #include "bench/startup_report.h"
 
 #include <chrono>
@@ -18,26 +21,51 @@
 
 namespace {
 
+// The longest wait for a window: STARTUP_LIMIT_SECONDS, or a minute when that
+// is not set. None, with the fault told, when it is not from a second to a day.
+std::optional<std::chrono::seconds> ReadLimit() {
+    const char* text = std::getenv("STARTUP_LIMIT_SECONDS");
+    if (!text) {
+        return std::chrono::seconds(60);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "STARTUP_LIMIT_SECONDS must be a whole number from 1 to 86400\n");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How the wait for a window ended.
+enum class WaitEnd { Shown, GaveUp, TimedOut };
+
 // Waits for a top-level window to be mapped: the program has shown itself.
-// Gives up when the program ends first, or the display goes away.
-bool WaitForMap(xcb_connection_t* connection, pid_t program) {
+// Gives up when the program ends first, or the display goes away; times out
+// when the program still runs at the deadline without a window.
+WaitEnd WaitForMap(xcb_connection_t* connection, pid_t program,
+                   std::chrono::steady_clock::time_point deadline) {
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) {
-                return true;
+                return WaitEnd::Shown;
             }
         }
         if (xcb_connection_has_error(connection) || waitpid(program, nullptr, WNOHANG) != 0) {
-            return false;
+            return WaitEnd::GaveUp;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitEnd::TimedOut;
         }
         poll(&display, 1, 100);
     }
 }
 
-StartUpSample RunOnce(xcb_connection_t* connection, const char* folder, const char* program) {
+StartUpSample RunOnce(xcb_connection_t* connection, const char* folder, const char* program,
+                      std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -47,7 +75,16 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (!WaitForMap(connection, child)) {
+    const WaitEnd end = WaitForMap(connection, child, start + limit);
+    if (end == WaitEnd::TimedOut) {
+        // It still runs, and a stuck program may not heed a SIGTERM.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "%s showed no window within %lld s\n", program,
+                     static_cast<long long>(limit.count()));
+        std::exit(1);
+    }
+    if (end == WaitEnd::GaveUp) {
         std::fprintf(stderr, "%s showed no window\n", program);
         std::exit(1);
     }
@@ -68,6 +105,10 @@
         return 2;
     }
     const auto& [runs, folder, programs] = *arguments;
+    const std::optional<std::chrono::seconds> limit = ReadLimit();
+    if (!limit) {
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -83,7 +124,7 @@
         runs, programs,
         // A binding of the declaration above is named anew, as clang's tools need.
         [&, &catalogueFolder = folder](const char* program) {
-            return RunOnce(connection, catalogueFolder, program);
+            return RunOnce(connection, catalogueFolder, program, *limit);
         },
         "peak memory");
     xcb_disconnect(connection);
